The RecsetLinkFailure and InitDatabase tests change things that belong to the whole test process: the application's main window pointer, the ODBCINI variable, the current folder and a temporary folder. They put them back only if the test runs through to its end, and ODBCINI is never put back. After a normal run it names a file in a folder that no longer exists. A failed assertion or an unexpected error can leave later tests with wrong settings or a dangling window pointer. These tests should leave that state as they found it, however they end.

The InitDatabase test points ODBCINI at a file in its own folder with a plain setenv, and nothing afterwards restores the variable. The last statement of the test removes that folder. Even a fully successful run therefore leaves the process with ODBCINI naming a file whose folder is gone. Any later test in the same process that looks up or adds a data source would probably work against that path.

The other changes are undone, but only by statements at the end of a straight path. The test makes the folder first, sets the variable, and then has two ASSERT_TRUE checks, one on AddDataSource and one on OpenEx. ASSERT_TRUE returns from the test function when it fails, so either failure skips the removal of the folder. The current folder has a similar weakness. It is changed before the block with CDBSystem and changed back after it, so an error raised in that block skips the second call.

RecsetLinkFailure has the same shape with a worse consequence. It stores the address of the local variable main in app->m_pMainWnd and later assigns oldMain back. The code between those two points talks to a database whose connection is ended on purpose, so something other than the expected CDBException can probably be raised there. In that case main is destroyed while the application object still holds its address, and the next code that asks for the main window follows a dangling pointer.

The cause is the same in each case: the restoring statement depends on control reaching it. In C++ the construct that runs on a normal end, an early return and an unwinding exception alike is a destructor. I therefore want a small scope class for each piece of process state, which records the old value when it is made and puts it back when it ends.

I considered a test fixture with SetUp and TearDown, since TearDown also runs after a failed assertion. It does not fit well here. The current folder should be changed only while CDBSystem is alive, and the main window has to be put back in the middle of a test, whereas TearDown has a single fixed moment after the body. By then the local variable main is already destroyed, so the pointer would dangle for a short while even in a good run. Local objects follow the order of declaration, and that is the order that matters.

Adding more restoring statements before each possible exit is the other obvious way, and I reject it. ASSERT_TRUE hides its return, so each one would need to be rewritten as a condition with its own cleanup, and an exception would still slip past.

For the environment variable I need to tell unset from empty. The scope keeps the old text in a std::optional, calls setenv again when there was a text, and calls unsetenv when there was none. The text has to be copied into a std::string at the start, because the pointer that getenv returns may no longer be valid once the variable changes.

Take a run where ODBCINI is not set beforehand and everything passes. Under the present lines the variable still holds the path of odbc.ini inside the removed folder after the test. Under the new lines it is unset again. If it held /etc/test.ini beforehand, it holds exactly that text again.

Now take a run where AddDataSource returns false. Under the present lines the assertion returns at once, the folder made from "nxinit" stays on disk and ODBCINI keeps pointing into it. Under the new lines the assertion still fails and is still reported, but the return destroys the two scopes. The variable goes back first and the folder is removed after it, because the folder scope is declared first.

That order also serves the successful run. The CDatabase is declared after both scopes, so it is destroyed before the folder goes, and the explicit db.Close and RemoveDataSource calls still run while ODBCINI names the private file. The scope for the current folder goes inside the existing block, ahead of CDBSystem. As a result sys is destroyed first and the folder is switched back afterwards, which is the sequence the present lines have.

The main window needs one extra feature. The present test puts oldMain back before its checks and before main is destroyed, and that has to stay so, because destroying a window that the application still regards as its main window may have effects of its own. The scope therefore gets a Restore member, called where the assignment stands today. Its destructor calls the same function, and Restore forgets the application object after the first call, so the second one does nothing. The scope is declared after main, so on unwinding it also ends before main does.

Destructors must not let an exception escape, since that would end the whole program during unwinding. The present remove_all and current_path calls throw when they fail, and that would fail the test. I do not want to lose that signal, so the two folder scopes use the std::error_code overloads and report a problem with ADD_FAILURE. A folder that cannot be removed still turns the test red, and the rest of the cleanup goes on.

One new test should pin the behaviour on the path that a green run never takes, namely leaving by an exception. It sets a variable to "outer", enters a block that makes a temporary folder, changes the variable to "inner", moves into the folder and throws. Afterwards the variable must read "outer", the current folder must be the earlier one and the temporary folder must not exist. I compare the folders as strings, because some versions of the test framework have trouble printing a filesystem path. The main window scope stays out of this test, because it needs an application object, and the link test already exercises its Restore.

The existing expectations stay as they are: the result 0 and status 1 of InitDatabase, the empty PICTURE table, the count of visible windows and the single WM_USER + 4 message. The includes grow by cstdlib, optional and string, which the scopes use directly. Nothing outside the tests is affected, and what changes for whoever runs them is the state that these two tests leave behind.

@@ -4,7 +4,10 @@
 #include <afxtesthook.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "DBSystem.h"
 #include "FileFuncs.h"
@@ -230,6 +233,80 @@
 
 namespace {
 
+// The scopes below change something that belongs to the whole process and put it back when they
+// end, also when a failed assertion or an error leaves the test early.
+
+// An environment variable. One that was not set before is unset again.
+class EnvVarScope {
+public:
+    EnvVarScope(const char* name, const std::string& value) : m_name(name)
+    {
+        // The old text is copied, because the pointer may not survive the setenv below.
+        if (const char* old = getenv(name)) m_old = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvVarScope()
+    {
+        if (m_old) setenv(m_name.c_str(), m_old->c_str(), 1);
+        else unsetenv(m_name.c_str());
+    }
+private:
+    const std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// The current folder.
+class CurrentFolderScope {
+public:
+    explicit CurrentFolderScope(const std::filesystem::path& folder) : m_old(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::current_path(m_old, ec);
+        if (ec) ADD_FAILURE() << "current folder: " << ec.message();
+    }
+private:
+    const std::filesystem::path m_old;
+};
+
+// A new folder for temporary files, removed with everything in it.
+class TempFolderScope {
+public:
+    explicit TempFolderScope(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / dbms_testing::UniqueName(name))
+    {
+        std::filesystem::create_directories(m_path);
+    }
+    ~TempFolderScope()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        if (ec) ADD_FAILURE() << "temporary folder: " << ec.message();
+    }
+    const std::filesystem::path& Path() const { return m_path; }
+private:
+    const std::filesystem::path m_path;
+};
+
+// The main window of the application object.
+class MainWndScope {
+public:
+    MainWndScope(CWinApp* app, CWnd* wnd) : m_app(app), m_old(app->m_pMainWnd) { app->m_pMainWnd = wnd; }
+    ~MainWndScope() { Restore(); }
+    // For a test that puts the old window back before its end. A second call does nothing.
+    void Restore()
+    {
+        if (m_app) m_app->m_pMainWnd = m_old;
+        m_app = nullptr;
+    }
+private:
+    CWinApp* m_app;
+    CWnd* m_old;
+};
+
 // Records the private messages that reach it.
 class MainWindow : public CWnd {
 public:
@@ -270,8 +347,8 @@
     }
     MainWindow main;
     ASSERT_TRUE(main.CreateEx(0, AfxRegisterWndClass(0), "main", WS_POPUP, 0, 0, 10, 10, NULL, NULL));
-    CWnd* oldMain = app->m_pMainWnd;
-    app->m_pMainWnd = &main;
+    // Declared after main, so it ends first when an error leaves the test.
+    MainWndScope asMain(app, &main);
     CRecset rs(&db);
     bool raised = false;
     // Another error does not count as a lost connection.
@@ -295,7 +372,7 @@
     }
     // The old main window is put back before main is destroyed, so the application never points to
     // a window that is gone.
-    app->m_pMainWnd = oldMain;
+    asMain.Restore();
     EXPECT_TRUE(raised);
     EXPECT_FALSE(rs.IsOpen());
     // The whole list is compared, so a second message or a different one would fail as well.
@@ -309,26 +386,24 @@
 TEST(InitDatabase, CreatesTheTablesAndClosesItsWindow)
 {
     namespace fs = std::filesystem;
-    fs::path home = fs::temp_directory_path() / dbms_testing::UniqueName("nxinit");
-    fs::create_directories(home);
+    // Declared first, so the folder is removed last, after the database in it is closed.
+    TempFolderScope folder("nxinit");
+    const fs::path& home = folder.Path();
     // The data source file is moved into the test's own folder, and this has to happen before
     // AddDataSource so that the entry is not written to the user's file.
-    setenv("ODBCINI", (home / "odbc.ini").c_str(), 1);
+    EnvVarScope odbcIni("ODBCINI", (home / "odbc.ini").string());
     std::string dsn = dbms_testing::UniqueName("OstrelDB8");
     std::string file = (home / "photo.db").string();
     ASSERT_TRUE(dbms::AddDataSource(dsn, "SQLite3", {"Database=" + file, "Timeout=30000"}));
     CDatabase db;
     ASSERT_TRUE(db.OpenEx(("DSN=" + dsn).c_str(), CDatabase::noOdbcDialog));
-    // The current folder belongs to the whole process, so it is saved here and put back for the
-    // tests that follow.
-    fs::path cwd = fs::current_path();
-    fs::current_path(home);   // no master file here
-    {
+    {
+        // The current folder belongs to the whole process, so it is changed for this block only.
+        CurrentFolderScope inHome(home);   // no master file here
         CDBSystem sys(dsn.c_str(), &db);
         EXPECT_EQ(sys.InitDatabase(), 0);
         EXPECT_EQ(sys.m_nStatus, 1);
     }
-    fs::current_path(cwd);
     // The result of 0 above does not mean that nothing was made: the PICTURE table exists and is
     // empty.
     EXPECT_EQ(dbms::QueryValue(db.m_hdbc, "SELECT COUNT(*) FROM PICTURE").value_or("none"), "0");
@@ -343,7 +418,25 @@
     EXPECT_EQ(visible, 0);
     db.Close();
     dbms::RemoveDataSource(dsn);
-    fs::remove_all(home);
+}
+
+// Left by an error, the scopes still put back what they changed.
+TEST(ProcessScopes, PutBackWhenLeftByAnError)
+{
+    const std::string cwd = std::filesystem::current_path().string();
+    EnvVarScope outer("WINDOW_TEST_SCOPE", "outer");
+    std::filesystem::path folder;
+    try {
+        TempFolderScope temp("nxscope");
+        folder = temp.Path();
+        EnvVarScope inner("WINDOW_TEST_SCOPE", "inner");
+        CurrentFolderScope inTemp(folder);
+        throw 1;
+    } catch (int) {
+    }
+    EXPECT_STREQ(getenv("WINDOW_TEST_SCOPE"), "outer");
+    EXPECT_EQ(std::filesystem::current_path().string(), cwd);
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // The longer side of 400 shrinks to 80, a fifth, so the other side goes from 100 to 20.
